Backups cannot be stored when their folder is on a file system without hard links, such as a FAT-formatted memory stick, because giving the finished file its name fails there. Make this step work on such file systems too where the system allows it, still without replacing an existing file.

publishNew gives the temporary file its final name with link and returns errno as soon as link fails. That is right for EEXIST, but link also fails when the file system has no hard links at all. On Linux this shows up as EPERM, for example on vfat, and some file systems answer EOPNOTSUPP. The backups in files/backups.cpp depend on this function, so with a data folder on such a disk probably no backup can ever be stored, although its bytes are already written.

Plain rename is no way out, because it silently replaces an existing file and would break the rule that the comment above the function states. Checking for the name first and then renaming leaves a gap in which another process can create it. renameat2 with RENAME_NOREPLACE does the check and the rename in one step and reports EEXIST just as link does. I keep link as the first choice, because it works on more kinds of file system that do have hard links, and I turn to renameat2 only after EPERM or EOPNOTSUPP. The function and its flag come from the C library's stdio header, so I include cstdio.

Take a finished temporary file and a free name on vfat. Today link fails and publishNew returns EPERM; with the fallback, the rename succeeds, the folder is opened for syncing as before, and the result is 0. If the name is taken, the result is EEXIST whether it comes from link or from renameat2, so a caller that tries the next name on EEXIST still can. After a successful rename the temporary name is already gone, so unlink belongs only to the link branch.

A file system may support neither way, and then renameat2 gives EINVAL. That code would tell a user little, so I return link's error in that case, as today. Any other renameat2 error is returned as it is, since it describes the last attempt. EPERM can also have other causes, such as a restricted folder, but then the rename should fail too and nothing is replaced. Tests should pin down that a taken name gives EEXIST and leaves the existing file's content alone, and that success removes the temporary name. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -261,13 +262,22 @@
 }
 
 // link, unlike rename, fails with EEXIST when path exists, which gives the no-replace rule. The
-// temporary name is dropped only after the link succeeds, and the folder is synced so the new
+// temporary name is dropped only after the link succeeds. A file system without hard links (FAT)
+// gets a rename that refuses to replace, with the same EEXIST. The folder is synced so the new
 // entry survives a crash.
 int publishNew(const std::string& temp, const std::string& path) {
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(temp.c_str());
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+    } else {
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP) {
+            return linkError;
+        }
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            // EINVAL: no such rename here either, so the link's own error says more.
+            return errno == EINVAL ? linkError : errno;
+        }
+    }
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
